The layout group checks in the UI tests work out each child's expected position by hand, and each test does it its own way. Groups place children from their top-left corner downward, but the tests compare bottom edges that grow upward. Every expected y therefore repeats the same flip, written as a bare 460 for the row, as a chain of subtractions for the column and as 630 - 150 for the grid. Please make these checks state placement in the terms the groups use, so that the numbers can be compared directly with padding, spacing and cell size. What is verified must stay exactly as strict.

The row, column and grid checks all do the same two things. They fetch a child through ChildRect, take its WorldRect, and hand ExpectRect four numbers in world coordinates. ChildRect only covers the lookup, so the conversion from where the group puts a child to where its bottom-left corner lies in the world is repeated at each call, five calls in total.

That conversion is what makes the expectations hard to read. LayoutGroup documents placement as a distance from the group's left or top edge, while a Rect's y is its bottom edge and grows upward. Each expected y is thus the group's top, minus the distance from the top, minus the child's own height. The column spells this out as col.yMax() - 10 - 30 - 5 - 30, where the last 30 is the line's height and the earlier one belongs to the line above it. The grid folds both terms into 630 - 150, and the row gives only the result, 460.

I replace ChildRect with ExpectChildRect, which does the lookup, the flip and the comparison together. It takes the group's object, the child index, the group's rectangle, an offset from that rectangle's top-left corner, the child's size and the message. It still ends in ExpectRect, so the same four numbers are compared within the same tolerance. ChildRect has no other job in these tests, so I fold its body into the new helper instead of keeping two layers.

A tempting shortcut is to let the helper read the group's rectangle from the group itself, which would save an argument. I decide against it because it would weaken the row and grid checks. Today they compare with absolute positions, so they fail if the group itself ends up somewhere else. If the base were measured, a displaced group would carry its children along and the check would still pass. The row and the grid therefore pass a hand-written rectangle, {20, 430, 500, 100} and {120, 330, 300, 300}. The column keeps passing col, which is already read after the frame because the fitter changes the column's height.

The expected values come out the same. For the second item of the row, the present code expects x = 100 + 120 = 220 and y = 460. With the new form the offset is {80 + 120, 30} and the size {100, 40}, which gives x = 20 + 200 = 220 and y = 530 - 30 - 40 = 460. For child 6 of the grid, the present code expects x = 120 + 75 = 195 and y = 630 - 150 = 480. The offset {75, 75} with a 75 by 75 cell gives 120 + 75 = 195 and 630 - 75 - 75 = 480.

The column benefits most in readability. Its first line sits at {0, 10}, which is just the top padding, and its second at {0, 10 + 30 + 5}, which is the padding, the first line's height and the spacing. The line's own height now appears only in the size argument. The expected y values are still col.yMax() - 40 and col.yMax() - 75.

Some comments have to follow. The row's comment explains the first item as 20 + 70 + 10 in world coordinates, so it needs restating from the row's left edge, along with where the vertical 30 comes from. The warning that the index counts inactive children, and that the child must exist and have a RectTransform, moves to the new helper because both remain true. In the grid test, the comment calls the second checked tile the fifth active child, but entry 5 of rectChildren() is the sixth, so I correct that word while I am there.

No further test is needed, since the helper contains no branches and the five existing checks all go through it. Between them they use zero and nonzero offsets on both axes, and a size that differs in width and height. A sign error in the flip, or a forgotten child height, would make these checks fail.

@@ -36,10 +36,19 @@
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
 
+// Checks where a layout group put one of its children. The offset runs from the top-left corner of
+// groupRect to that of the child, rightward and downward, which is how LayoutGroup places children;
+// the flip to a y that grows upward happens here. A groupRect written out by hand also catches a
+// group that itself moved.
 // The index counts inactive children too, so it can differ from an index into a group's
-// rectChildren(). The child must exist and carry a RectTransform, because callers use the result
-// without a null check.
-RectTransform* ChildRect(GameObject* g, int i) { return g->transform().GetChild(i)->gameObject().GetComponent<RectTransform>(); }
+// rectChildren(). The child must exist and carry a RectTransform, because it is used without a
+// null check.
+void ExpectChildRect(GameObject* group, int i, const Rect& groupRect, glm::vec2 offset, glm::vec2 size,
+                     const std::string& what) {
+    auto* rt = group->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+    ExpectRect(rt->WorldRect(),
+               groupRect.x + offset.x, groupRect.yMax() - offset.y - size.y, size.x, size.y, what);
+}
 
 /// A grid in the manner of the drink menu's pages: rows and columns from the child count,
 /// computed in the vertical input step after the base has collected the child rectangles.
@@ -188,10 +197,12 @@
     hidden->SetActive(false);
     LayoutRebuilder::ForceRebuildLayout(*s.Rect(row));
     EXPECT_FLOAT_EQ(h->PreferredWidth(), 10 + 100 * 3 + 20 * 2 + 10);
-    // 360 wide with the padding, centred in 500: the first item starts at 20 + 70 + 10.
+    // 360 wide with the padding, centred in 500: the first item starts 70 + 10 from the left edge.
+    // An item 40 high in the middle of 100 leaves 30 above it.
+    const Rect rowRect{20, 430, 500, 100};
     for (int i = 0; i < 3; ++i)
-        ExpectRect(ChildRect(row, i)->WorldRect(),
-                   100.0f + i * 120.0f, 460, 100, 40, "item " + std::to_string(i));
+        ExpectChildRect(row, i, rowRect, {80.0f + i * 120.0f, 30.0f}, {100, 40},
+                        "item " + std::to_string(i));
 
     GameObject* column = s.Element("Column", {270, 480}, {200, 400});   // y 280..680
     auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -210,10 +221,9 @@
     // Read after the frame, because the fitter has shrunk the column from 400 to 75 by then. The
     // expected lines are measured down from this new top edge.
     Rect col = s.Rect(column)->WorldRect();
-    ExpectRect(ChildRect(column, 0)->WorldRect(),
-               col.x, col.yMax() - 10 - 30, 200, 30, "first line fills the width, below the top padding");
-    ExpectRect(ChildRect(column, 1)->WorldRect(),
-               col.x, col.yMax() - 10 - 30 - 5 - 30, 200, 30, "second line");
+    ExpectChildRect(column, 0, col, {0, 10}, {200, 30},
+                    "first line fills the width, below the top padding");
+    ExpectChildRect(column, 1, col, {0, 10 + 30 + 5}, {200, 30}, "second line");
 }
 
 TEST(LayoutTest, GroupsComputeInTheVerticalInputStepWithActiveChildrenOnly) {
@@ -229,13 +239,14 @@
     // counted.
     EXPECT_EQ(grid->rows, 4);   // ten children, inactive ones counted
     EXPECT_EQ(grid->rectChildren().size(), 9u);
-    // The first active child takes the top-left cell, the fifth the second row's second cell.
-    ExpectRect(ChildRect(page, 1)->WorldRect(),
-               120, 630 - 75, 75, 75, "first cell");
-    // Child 6 is entry 5 of rectChildren(), because child 0 is inactive. Cells are 300 / 4 = 75
-    // wide and high.
-    ExpectRect(ChildRect(page, 6)->WorldRect(),
-               120 + 75, 630 - 150, 75, 75, "second row, second column");
+    // Cells are 300 / 4 = 75 wide and high.
+    const Rect pageRect{120, 330, 300, 300};
+    const glm::vec2 cell{75.0f, 75.0f};
+    // The first active child takes the top-left cell, the sixth the second row's second cell.
+    ExpectChildRect(page, 1, pageRect, {0, 0}, cell, "first cell");
+    // Child 6 is entry 5 of rectChildren(), because child 0 is inactive. One cell lies to its left
+    // and one above it.
+    ExpectChildRect(page, 6, pageRect, cell, cell, "second row, second column");
 }
 
 TEST(LayoutTest, AspectRatioFitterModes) {
